The bitmap subtitle tests look at only a few pixels of each canvas. A picture shifted by one pixel, leftovers of an earlier picture elsewhere on the canvas, or a third cue with no picture would all go unnoticed. The clear canvas at the clip begin is judged by a single pixel.

Please make the tests establish that each cue's canvas shows exactly its own picture and is transparent everywhere else, with a useful message on failure. Also cover pictures touching the canvas edges, and a picture lying inside the place of the one before it.

The first test judges the first cue by three points. Pixel (110, 405) has to be opaque and red, while (90, 405) and (110, 430) have to be transparent. For the second cue it looks at two points, (110, 405) and (210, 424). For the third cue it checks only the time and the duration, so nothing there says that a picture arrives at all. A canvas has 720 times 576, or 414720, pixels, so almost all of it goes unexamined.

The second test is thinner still. Its loop checks that each cue is a FRAME_BITMAP, but it looks at pixels only for the cue at 12000000, and there only at (110, 405). The pictures at 10000000, 20000000 and 35000000 are never looked at, although this is the test in which a marked clear canvas comes between real pictures.

This matters beyond the tests, because the subtitle encoder of the plug-in family crops a canvas to its visible pixels. One stray opaque pixel far from the text would widen that crop, and a picture that is off by one would be written off by one. Position and cleanliness are therefore part of what a source owes its consumer, and a few sample points cannot establish either.

A concrete case shows the gap. Suppose the first box, which belongs at x 100 to 163 and y 400 to 415, is drawn one column to the right, at x 101 to 164. Under the present checks (110, 405) is still opaque red, and (90, 405) and (110, 430) are still transparent, so the test passes. When the whole canvas is compared with the event, the scan stops at (100, 400), which should be inside the picture but has opacity 0, and the test fails with those coordinates.

A second case concerns the clear canvas. If the cue at 12000000 cleared everything except the last row of the first box, pixel (110, 405) would read 0 and the present test would be satisfied. Compared with an empty picture, the canvas fails at (100, 415), the first pixel of the row that was left behind.

I could add more sample points, such as the corners of each box and their outer neighbours. That would catch a shift, but not leftovers in places nobody thought of, and each cue would need its own list of coordinates worked out by hand. The Event that was written already holds the rectangle, so the expectation can come from it directly. I therefore want one check, ShowsOnly, that takes a frame and an Event and walks the whole canvas.

Inside the rectangle ShowsOnly keeps the thresholds the first test uses today: opacity exactly 255, red above 200 and green below 60. I add blue below 60, since an opaque red box has no more blue than green. Outside the rectangle the opacity has to be 0, and the colour of a transparent pixel does not matter. Because the points tested today are among the pixels visited, under the same limits, the individual assertions can give way to this check without losing anything.

The form of the check matters too. An EXPECT on every pixel could print hundreds of thousands of failures for one misplaced canvas. Returning a testing::AssertionResult lets the check stop at the first wrong pixel and report its coordinates, whether it lies inside or outside the picture, and its four channel values. The failure is also reported at the line of the calling test, so it is clear which cue is meant.

Pixel computes its address with kCanvasWidth as the row length, so scanning a canvas of another size would read the wrong places or run past the buffer. The first test asserts the header fields, but the second asserts only the frame kind. ShowsOnly therefore begins by requiring a FRAME_BITMAP whose width is kCanvasWidth and whose height is -kCanvasHeight, and it reports a failure before reading any pixel otherwise. This also means that every cue of the second test has its canvas size checked.

Both tests write the same three events, spelled out in each of them. Once the expected pictures come from the events, the assertions have to refer to them by index, and two literal copies could drift apart from the assertions. A shared kThreeCues holds them once. For the clear canvas I use kNoPicture, an Event whose fields are all zero: its width and height are 0, so no pixel counts as inside it and ShowsOnly then demands full transparency everywhere.

The shared events leave two situations untouched. None of their boxes touches the edge of the canvas, which is where an off-by-one in clipping would show. Their boxes also do not overlap: the first ends at y 415 and the second begins at y 420. A source that clears only the area it is about to draw would be caught by the whole-canvas check, but a picture drawn inside the old one states that requirement more sharply.

So I add a test with five events of 500 ms each. The first sits in the top left corner, 64 by 16. The second is 16 by 8 at (16, 4), entirely within the first. The other three sit in the remaining corners, the bottom right one ending at pixel (719, 575). If the canvas kept the first picture, the second cue would fail at (0, 0), which would still be opaque red. The sizes match those that the existing events use, and the first event again starts at 1000 ms, so the clock of the file starts as it does in the other tests.

For those five cues I expect llPts to be the start in milliseconds times 10000, as it is for the events already tested. The duration stays within the 200000 tick tolerance, because DVD times come in steps of 11 ms. After the fifth cue the source has to report its end, so an extra record for one of the gaps between the cues would be noticed as well.

The comment after the loop of the second test says that comparing the start times proves that the checks for 1.2 s and 2.0 s were reached. With a picture check for each of the four times, it has to speak of all of them, and the comparison itself stays as it is. The cost is small: twelve canvases are scanned over the three tests, about five million pixels in total. The pictures themselves should already be right, so what changes is only how much the tests establish.

@@ -30,6 +30,14 @@
     uint32_t durationMs;  // 0: left open, as Blu-ray subtitles do
     int x, y, w, h;       // the picture
 };
+
+// The track that the tests of times and of the clip begin share: an event with a length, one left
+// open that the next one ends, and a last one with a length.
+const std::vector<Event> kThreeCues = {
+    {1000, 500, 100, 400, 64, 16}, {2000, 0, 200, 420, 32, 8}, {3500, 400, 300, 440, 16, 8}};
+
+// Stands for the picture of a cue that shows none: no pixel lies inside it.
+constexpr Event kNoPicture{};
 
 // One muxed subtitle event: an opaque red box.
 bool WriteEvent(AVCodecContext* encoder, AVFormatContext* muxer, const Event& event) {
@@ -113,12 +121,37 @@
     return frame.video.bitmap.pBits + (static_cast<size_t>(y) * kCanvasWidth + x) * 4;
 }
 
+// Whether the whole canvas holds the event's picture and nothing else: opaque red inside the
+// picture, fully transparent outside it. A failure names the first wrong pixel only.
+testing::AssertionResult ShowsOnly(const Frame& frame, const Event& event) {
+    // Pixel relies on this size, so it is checked before any pixel is read.
+    const BitmapInfoHeader& header = frame.video.bitmap.bmiHeader;
+    if (frame.video.nKind != FRAME_BITMAP || header.biWidth != kCanvasWidth ||
+        header.biHeight != -kCanvasHeight) {
+        return testing::AssertionFailure() << "not a top-down canvas of the expected size";
+    }
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const uint8_t* pixel = Pixel(frame, x, y);
+            const bool inside = x >= event.x && x < event.x + event.w && y >= event.y &&
+                                y < event.y + event.h;
+            const bool red =
+                pixel[3] == 255 && pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60;
+            if (inside ? !red : pixel[3] != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the picture has B, G, R, A " << int{pixel[0]} << ", " << int{pixel[1]}
+                       << ", " << int{pixel[2]} << ", " << int{pixel[3]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapSubtitles, ComeAsCanvasPicturesWithTheirTimes) {
     source_testing::ScratchDir dir;
     const std::string path = dir.Path("dvd.mkv");
-    ASSERT_TRUE(WriteDvdSubtitles(
-        path,
-        {{1000, 500, 100, 400, 64, 16}, {2000, 0, 200, 420, 32, 8}, {3500, 400, 300, 440, 16, 8}}));
+    ASSERT_TRUE(WriteDvdSubtitles(path, kThreeCues));
     std::string error;
     auto file = tolva_sources::MediaFile::Open(path, &error);
     ASSERT_NE(file, nullptr) << error;
@@ -140,28 +173,23 @@
     EXPECT_EQ(header.biSizeImage, uint32_t{kCanvasWidth * kCanvasHeight * 4});
     EXPECT_EQ(first->llPts, 10000000);
     EXPECT_NEAR(FrameDuration(*first), 5000000, 200000);  // DVD times come in steps of 11 ms
-    // The first box covers x 100 to 163 and y 400 to 415: (110, 405) lies inside it, (90, 405) to
-    // its left and (110, 430) below it.
-    const uint8_t* inside = Pixel(*first, 110, 405);
-    EXPECT_EQ(inside[3], 255);  // opaque
-    EXPECT_GT(inside[2], 200);  // red
-    EXPECT_LT(inside[1], 60);
-    EXPECT_EQ(Pixel(*first, 90, 405)[3], 0);  // transparent around it
-    EXPECT_EQ(Pixel(*first, 110, 430)[3], 0);
+    // The first box covers x 100 to 163 and y 400 to 415; all around it is transparent.
+    EXPECT_TRUE(ShowsOnly(*first, kThreeCues[0]));
 
     const Frame* second = NextFrame(cues.get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->llPts, 20000000);
     // Open at 2000 ms with the next event at 3500 ms, hence 1500 ms.
     EXPECT_EQ(FrameDuration(*second), 15000000);  // up to the next event
-    EXPECT_EQ(Pixel(*second, 110, 405)[3], 0);    // the canvas starts clear for each cue
-    // Inside the second box, which covers x 200 to 231 and y 420 to 427.
-    EXPECT_EQ(Pixel(*second, 210, 424)[3], 255);
+    // The canvas starts clear for each cue, so nothing of the first box is left beside the second,
+    // which covers x 200 to 231 and y 420 to 427.
+    EXPECT_TRUE(ShowsOnly(*second, kThreeCues[1]));
 
     const Frame* third = NextFrame(cues.get());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->llPts, 35000000);
     EXPECT_NEAR(FrameDuration(*third), 4000000, 200000);
+    EXPECT_TRUE(ShowsOnly(*third, kThreeCues[2]));
     EXPECT_EQ(NextFrame(cues.get()), nullptr);
 }
 
@@ -170,9 +198,7 @@
 TEST(BitmapSubtitles, AMarkAtTheClipBeginIsAClearCanvasInTimeOrder) {
     source_testing::ScratchDir dir;
     const std::string path = dir.Path("dvd.mkv");
-    ASSERT_TRUE(WriteDvdSubtitles(
-        path,
-        {{1000, 500, 100, 400, 64, 16}, {2000, 0, 200, 420, 32, 8}, {3500, 400, 300, 440, 16, 8}}));
+    ASSERT_TRUE(WriteDvdSubtitles(path, kThreeCues));
     std::string error;
     auto file = tolva_sources::MediaFile::Open(path, &error);
     ASSERT_NE(file, nullptr) << error;
@@ -187,17 +213,53 @@
     while (const Frame* cue = NextFrame(cues.get())) {
         starts.push_back(cue->llPts);
         EXPECT_EQ(cue->video.nKind, FRAME_BITMAP);
+        if (cue->llPts == 10000000) {
+            EXPECT_TRUE(ShowsOnly(*cue, kThreeCues[0]));
+        }
         if (cue->llPts == 12000000) {
             EXPECT_EQ(FrameDuration(*cue), 0);
-            EXPECT_EQ(Pixel(*cue, 110, 405)[3], 0);  // the first picture's box is gone
+            EXPECT_TRUE(ShowsOnly(*cue, kNoPicture));  // the first picture's box is gone
         }
         if (cue->llPts == 20000000) {
             EXPECT_EQ(FrameDuration(*cue), 15000000);  // still ended by the next event
-        }
-    }
-    // Also proves that the checks made inside the loop for 1.2 s and 2.0 s were reached, since
+            EXPECT_TRUE(ShowsOnly(*cue, kThreeCues[1]));
+        }
+        if (cue->llPts == 35000000) {
+            EXPECT_TRUE(ShowsOnly(*cue, kThreeCues[2]));
+        }
+    }
+    // Also proves that the checks made inside the loop for each of these times were reached, since
     // they are passed over in silence if no cue has that time.
     EXPECT_EQ(starts, (std::vector<int64_t>{10000000, 12000000, 20000000, 35000000}));
 }
 
+// Pictures that touch the edges of the canvas, and one that lies within the place of the picture
+// before it, where a canvas that is not cleared would still show the larger box.
+TEST(BitmapSubtitles, PicturesReachTheCanvasEdgesAndLeaveNothingBehind) {
+    source_testing::ScratchDir dir;
+    const std::string path = dir.Path("dvd.mkv");
+    const std::vector<Event> events = {
+        {1000, 500, 0, 0, 64, 16},                                   // top left
+        {2000, 500, 16, 4, 16, 8},                                   // within the one before
+        {3000, 500, kCanvasWidth - 64, kCanvasHeight - 16, 64, 16},  // bottom right
+        {4000, 500, kCanvasWidth - 32, 0, 32, 8},                    // top right
+        {5000, 500, 0, kCanvasHeight - 8, 32, 8},                    // bottom left
+    };
+    ASSERT_TRUE(WriteDvdSubtitles(path, events));
+    std::string error;
+    auto file = tolva_sources::MediaFile::Open(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    SourceRef cues(file->CreateSubtitleSource(0, {}, &error));
+    ASSERT_TRUE(cues) << error;
+    for (const Event& event : events) {
+        SCOPED_TRACE("event at " + std::to_string(event.startMs) + " ms");
+        const Frame* cue = NextFrame(cues.get());
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->llPts, event.startMs * 10000);
+        EXPECT_NEAR(FrameDuration(*cue), 5000000, 200000);
+        EXPECT_TRUE(ShowsOnly(*cue, event));
+    }
+    EXPECT_EQ(NextFrame(cues.get()), nullptr);
+}
+
 }  // namespace
